Every picture the plotting tests draw on is square. Plotting code that takes the height where it needs the width, or the reverse, therefore gives exactly the expected pixels and goes unnoticed. The plot window's picture size can be chosen when it is installed, yet no test asks for a size other than the default. Please cover pictures that are not square: the mapping from world to pixels and the clearing, the axes with their ticks, a bar chart with a whisker, and a bar chart really painted at a requested size. The existing expectations must stay as they are.

The weakness is in the choice of pictures. `ChartCapture` always records on a canvas of 400 x 400, and the mapping test expects the clearing call to cover `PixelRect{0, 0, 400, 400}`. On such a picture width and height are the same number, so a check that depends on one of them cannot tell which one the plotting code uses. That is exactly the mistake a two-dimensional mapping invites.

A concrete input shows it. With the world window {0, 4, 0, 4} on a 400 x 400 picture, x = 1 lies on pixel 100, because 400 / 4 is 100 pixels per unit. A `Tplot` that divided the height by the x range would also answer 100. On an 800 x 200 picture the right answer is 800 / 4 = 200, while the mistaken one is 200 / 4 = 50. The second picture separates the two, and the first never can.

The public interface makes this worth pinning down. `setwindow` is documented to take its pixel box from the picture's size, and `installchartwindow` has a `size` parameter that defaults to 400 x 400. A caller may therefore legitimately ask for another shape. Nothing suggests that the program gets this wrong today, so I expect the new checks to pass as they stand. Their value is that a later slip will be caught.

For the mapping itself I add an 800 x 200 picture to the test that already checks the clearing. In y there are 200 / 4 = 50 pixels per unit and the axis points up, so y = 1 lands on row 150, y = 4 on row 0 and y = 0 on row 200. Checking both ends as well as an inner point covers scale and offset together. The clearing call must then cover 800 x 200, which shows that the pixel box follows the picture in both directions.

One detail there needs care. `ofkind` returns a vector by value, so a reference taken from `back()` on its result points into a temporary that is gone by the next statement. The existing `cleared` is obtained that way. I keep the returned vector in a named variable for the new check, so the element I read is alive. Repairing the older line is a separate matter that has nothing to do with picture shapes, so I leave it for its own change.

The axes deserve their own test because the tick length crosses the two directions. `ticklength` is the half-length of a tick as a fraction of the other axis' range, so a tick on the x axis is measured in y units and the other way round. On 800 x 200 with the window {0, 4, -1, 1}, x has 200 pixels per unit and y has 100. The x axis should run along row 100 from column 0 to column 800.

Its tick at x = 4 has a half-length of 0.01 x 2 = 0.02, which is 2 pixels, so it runs from row 102 to row 98. The y axis ticks have a half-length of 0.01 x 4 = 0.04, which is 8 pixels, so they run from column -8 to column 8 at rows 0 and 200. The negative column is intended: the drawing goes to the recording canvas unclipped, and a tick on an axis at the left edge reaches past it. The two different lengths would expose a tick measured by its own axis' range.

The chart functions reach their canvas through the window hook, so testing them on another shape means letting `ChartCapture` take a size. I give its constructor a width and a height that default to 400. Every `ChartCapture chart;` then keeps the picture it has now, and a test that wants another shape simply says so. The constructor becomes `explicit`, which still allows that default form.

I considered resizing the picture after construction instead. `RecordingCanvas` has no operation for that, and assigning a fresh canvas from the test would work only if each test remembered to do it before drawing. A constructor argument cannot be forgotten halfway. The canvas member loses its braces and is set in the initialiser list. It is declared before `m_old`, so it exists before the hook that draws on it is installed.

For the recorded bar chart I choose a tall 200 x 800 picture, so that the wide and the tall shape are both exercised. The values are 3 and -1 with an error of 0.5 on the first. The margins of 0.1 give a window of -0.3 to 3.3 in x and -1.4 to 3.4 in y, which I take to be independent of the picture's size, since margins are fractions of the range. The scales are 200 / 3.6 = 55.6 and 800 / 4.8 = 166.7 pixels per unit.

The first bar from x 0.1 to 0.9 then becomes columns 22 to 67, and from y 3 to 0 it becomes rows 67 to 567. The second bar takes columns 78 to 122 and rows 567 to 733. The whisker stands at column 44 from row 150 up to row -17, with caps from column 33 to 56. I avoid sizes that put a coordinate on a half pixel: with a height of 200, for example, y = 2.5 would fall on 37.5, and the result would hang on float rounding instead of on the mapping.

The last check goes through `installchartwindow` with `QSize(800, 200)` and really paints. It asserts the size of the delivered picture and then reads two pixels. The first bar covers columns 89 to 267 and rows 17 to 142, so (178, 100) must be blue. The second covers columns 311 to 489 and rows 142 to 183, so (340, 170) must be lime. The second point lies off the middle of the bar, so that a text centred under the axis could not cover it.

Size alone would not be enough there. A chart laid out for 400 x 400 and painted on the wider picture would still report 800 x 200, but its first bar would end at column 133, so the blue pixel at column 178 would be missing. Both errors in that call are 0, so no whisker crosses the sampled points. The hook is adopted through `ScopedHook`, as the neighbouring painting test does, and the earlier window comes back even when an assertion fails.

I leave pies and radar charts out of this round. How a pie should look when a unit in x and a unit in y differ in pixels is a design question, and the interface does not settle it. Writing down whatever comes out today would fix an accident as a requirement. The opening comment of the tests counts the ones that use real painting, so its "last two" has to become three.

@@ -4,8 +4,9 @@
  * after the constructor has cleared the picture where the count or order of calls matters, and
  * compare the rest with positions worked out by hand. The chart functions deliver their drawing
  * through a replaceable window hook, so a capture object stands in for the window and replays the
- * drawing on its own canvas. The last two tests go through real painting instead, once into image
- * files and once into the modal plot dialog.
+ * drawing on its own canvas. The last three tests go through real painting instead, once into
+ * image files, once into a picture of a requested size and once into the modal plot dialog.
+ * Square pictures cannot tell width from height, so some tests use a wide or a tall one.
  */
 #include "toolkit/plot.h"
 
@@ -66,13 +67,14 @@
     return m;
 }
 
-// The plot window replaced by a 400 x 400 recording picture.
+// The plot window replaced by a recording picture, 400 x 400 unless a test asks for another size.
 struct ChartCapture {
     // The hook keeps a pointer to this object, so it may only be called while the object lives.
     // Each chart raises the count and replaces the recorded calls, which means a test sees the
     // calls of the latest chart only, while the count runs on over all of them.
-    ChartCapture()
-        : m_old(setchartwindow([this](const std::string& c, const ChartDrawing& draw) {
+    explicit ChartCapture(int width = 400, int height = 400)
+        : canvas(width, height),
+          m_old(setchartwindow([this](const std::string& c, const ChartDrawing& draw) {
               ++shown;
               caption = c;
               canvas.calls.clear();
@@ -90,7 +92,7 @@
 
     int shown = 0;
     std::string caption;
-    RecordingCanvas canvas{400, 400};
+    RecordingCanvas canvas;
 
 private:
     ChartWindow m_old;
@@ -135,6 +137,19 @@
     const CanvasCall& cleared = canvas.ofkind(CallKind::fillrect).back();
     EXPECT_EQ(cleared.rect, (PixelRect{0, 0, 400, 400}));
     EXPECT_EQ(cleared.state.brushcolour, colourwhite);
+
+    // A picture that is not square shows that x goes by the width and y by the height:
+    // 800 / 4 = 200 pixels per unit in x and 200 / 4 = 50 in y.
+    RecordingCanvas wide(800, 200);
+    const Tplot stretched(wide, {0, 4, 0, 4});
+    EXPECT_EQ(stretched.xpixel(1), 200);
+    EXPECT_EQ(stretched.xpixel(4), 800);
+    EXPECT_EQ(stretched.ypixel(1), 150);
+    EXPECT_EQ(stretched.ypixel(4), 0);
+    EXPECT_EQ(stretched.ypixel(0), 200);
+    const auto clears = wide.ofkind(CallKind::fillrect);
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.back().rect, (PixelRect{0, 0, 800, 200}));
 }
 
 TEST(Tplot, WindowChecksMarginsAndEqualBounds)
@@ -223,6 +238,26 @@
     // vertically centred on 0
     EXPECT_EQ(canvas.ofkind(CallKind::text)[0].at, (PixelPoint{0, 200 - 6}));
     EXPECT_THROW(plot.drawxaxis({1, 0}, "", false), EInvalidArgument);
+}
+
+TEST(Tplot, AxesOnAWidePictureMeasureTicksByTheOtherAxis)
+{
+    RecordingCanvas canvas(800, 200);
+    // x has 200 pixels per unit and y has 100, with y = 0 on pixel row 100.
+    Tplot plot(canvas, {0, 4, -1, 1});
+    canvas.calls.clear();
+    plot.drawxaxis({0, 4}, "x", true);
+    EXPECT_TRUE(hasline(canvas, {0, 100}, {800, 100}));
+    // half-length 0.01 x the y range of 2, which is 2 pixels in y
+    EXPECT_TRUE(hasline(canvas, {800, 102}, {800, 98}));
+
+    canvas.calls.clear();
+    plot.drawyaxis({-1, 1}, "y", false);
+    EXPECT_TRUE(hasline(canvas, {0, 200}, {0, 0}));
+    // half-length 0.01 x the x range of 4, which is 8 pixels in x; the left half falls outside
+    // the picture and is still passed to the canvas
+    EXPECT_TRUE(hasline(canvas, {-8, 0}, {8, 0}));
+    EXPECT_TRUE(hasline(canvas, {-8, 200}, {8, 200}));
 }
 
 TEST(Tplot, PieSlicesRunCounterClockwiseInSeriesColours)
@@ -321,6 +356,26 @@
     EXPECT_NE(std::ranges::find(shown, "Title"), shown.end());
     EXPECT_NE(std::ranges::find(shown, "kg"), shown.end());
     EXPECT_NE(std::ranges::find(shown, "b"), shown.end());   // legend
+}
+
+TEST(barchart, FillsATallPictureInBothDirections)
+{
+    ChartCapture chart(200, 800);
+    barchart(numbers({3, -1}), numbers({0.5f, 0}), {-1, 3}, "kg", texts({"a", "b"}), "Title", "");
+    ASSERT_EQ(chart.shown, 1);
+    // Window x -0.3 .. 3.3 and y -1.4 .. 3.4 (margins 0.1): x -> (x + 0.3) x 200 / 3.6,
+    // y -> (3.4 - y) x 800 / 4.8. No position below falls on half a pixel.
+    std::vector<CanvasCall> bars;
+    // The bars come first; legend squares in the same colours may follow them.
+    for (const CanvasCall& c : chart.canvas.ofkind(CallKind::rectangle))
+        if (c.state.brushcolour == blue || c.state.brushcolour == lime) bars.push_back(c);
+    ASSERT_GE(bars.size(), 2u);
+    EXPECT_EQ(bars[0].rect, (PixelRect{22, 67, 67, 567}));
+    EXPECT_EQ(bars[1].rect, (PixelRect{78, 567, 122, 733}));
+    // whisker 2.5 .. 3.5 at x 0.5 with caps from 0.3 to 0.7
+    EXPECT_TRUE(hasline(chart.canvas, {44, 150}, {44, -17}));
+    EXPECT_TRUE(hasline(chart.canvas, {33, 150}, {56, 150}));
+    EXPECT_TRUE(hasline(chart.canvas, {33, -17}, {56, -17}));
 }
 
 TEST(Tplot, StackedBarsGoUpAndDownFromZeroInRowOrder)
@@ -589,6 +644,19 @@
              "Points");
 }
 
+TEST(charts, FillAPictureOfTheRequestedSize)
+{
+    QImage painted;
+    const auto pictures = ScopedHook<ChartWindow>::adopt(setchartwindow, installchartwindow(
+        [&](const std::string&, const QImage& picture) { painted = picture; }, QSize(800, 200)));
+    barchart(numbers({3, -1}), numbers({0, 0}), {-1, 3}, "", texts({"a", "b"}), "", "");
+    ASSERT_EQ(painted.size(), QSize(800, 200));
+    // Bar 1 covers columns 89 .. 267 and rows 17 .. 142, bar 2 columns 311 .. 489 and rows
+    // 142 .. 183. A chart laid out for 400 x 400 would leave both points outside their bars.
+    EXPECT_EQ(painted.pixel(178, 100) & 0xFFFFFF, 0x0000FFu);   // blue
+    EXPECT_EQ(painted.pixel(340, 170) & 0xFFFFFF, 0x00FF00u);   // lime
+}
+
 TEST(charts, OpenThePlotWindowWithTheirPicture)
 {
     const auto plotwindow = ScopedHook<ChartWindow>::adopt(setchartwindow, installplotwindow());
